The cache housekeeping tests stop short of two steps that every cached picture goes through: recording a photo's cache key, and deleting cache files by key. Please cover both, including replaced and forgotten keys, refused names, links, missing files and a folder that refuses deletion. Where a failed clearing, an unused photo's deletion or the tidy of stale temporaries is already tested, also check which files remain directly in the cache folder. Where a deletion was refused, check that the next attempt succeeds. Otherwise a lost picture or a stranded file could go unnoticed. Existing checks must stay as strict as they are.

The cache has two halves that must agree: the `thumbnail_key` and `display_key` columns of a photo, and the files in `cache_dir`. The present tests set the columns with plain SQL where they need them and check for files one name at a time. That is enough for the rules they pin, but it leaves out the function that normally fills the columns, `record_photo_cache_key`, and the one that removes files by name, `delete_derivative_files`. Both are declared in the derivatives header, and their comments promise enough to test against.

The first promise is that `record_photo_cache_key` sets the named column of the given photo. The obvious mistakes are writing the wrong column and touching another photo, so the test needs two photos and has to look at all four values at once. The forgetting test already has a query that does this: it joins both columns of each photo in path order and puts a dash for an empty one. I move that query into the fixture as `photo_keys()` and let the forgetting test call it, so the expected text `t2.jpg-,-d1.jpg` there stays exactly as it is.

A worked example shows what this gives. With `other.jpg` and the fixture's photo in the catalog, recording `t1.jpg` as the thumbnail must give `--,t1.jpg-`. If the function filled both columns by mistake, the result would be `--,t1.jpgt1.jpg`, and the comparison would fail. Under the present lines nothing calls the function, so the same mistake passes without a sound.

The second promise concerns repetition. The header says that serving a picture records its key every time, and that a key already recorded is recognised on a reader, so that just a change waits for the writer. That shortcut carries a risk: if the reader's answer were out of date, a needed write could be skipped. I therefore record the same key twice, then a different one, and finally a key that `forget_cache_keys` has just cleared. After the forgetting the columns read `--,-d1.jpg`, and after recording `t2.jpg` again they must read `--,t2.jpgd1.jpg`.

I do not try to prove that the repeated call avoids the writer. That would need a view into the lock or a measurement of time, and the first ties the test to internals while the second is unreliable. The visible outcome, that the call succeeds and the columns do not change, is what a caller depends on.

In the same test I compare `list_referenced_cache_keys` with the two recorded keys. The unused-data fixture puts `shared.jpg` in both columns of one photo, so it cannot tell whether the function reads each of them. With `t1.jpg` in one column and `d1.jpg` in the other, dropping either column from the list shows at once. The forgetting test gets the same comparison, where `d1.jpg` and `t2.jpg` are the keys that must remain.

For `delete_derivative_files` the header says that refused keys and failures are ignored. The function returns nothing, so the folder is the sole evidence. A check per file would miss a file that vanished although nobody thought to ask about it. I prefer to compare the complete set of names, and a small free function, `files_in`, collects them. It has to be free because the unused-data tests use a different fixture from the derivative tests.

`files_in` leaves directories out. Some tests make a subfolder, and the catalog may keep folders of its own there, which I would have to check before relying on an exact listing that includes them. Links to files are listed, because `is_directory` answers false for them. That matters, since a link in the cache folder is one of the things whose survival I want to see.

The main deletion case places the awkward keys between two good ones: `a.jpg` comes first and `b.jpg` last. In between stand a path that climbs to `outside.jpg`, the absolute path of the same file, the empty name, `..`, the link `link.jpg` and a name with no file behind it. Because `b.jpg` is last, stopping at the first refusal would leave it behind. The expected remainder is `keep.jpg` and `link.jpg`, and `outside.jpg` must still exist. If the link were followed, that last check would fail; if the link itself were removed, the set would differ.

A second case makes the folder read-only and uses `PermissionsBind`, because a superuser would otherwise be able to delete the file anyway. The call must return with `a.jpg` still in place. Once the folder is writable again, the same call must empty it. I restore the permissions before the first expectation, so that the folder can be cleaned up whatever the result is.

The retry idea also fits the two existing tests of refused deletions. The failed clearing now ends by checking that the thumbnail key is still `a.jpg`, which is the right half of the story. The reason for keeping the key is that a later attempt can still find the file, so I clear again with the folder writable and expect zero figures, no file and a `NULL` key. The leftover that could not be deleted gets the same treatment: the second tidy must report one removal and no failure.

The unused-photo deletion returns `shared-d.jpg` and `shared.jpg`, and the header leaves the deletion of those files to the caller. The present lines compare the names but never put files behind them. I create both files plus `present.jpg` at the start, ahead of the refused cases. After the successful deletion the three files must still be there, which also covers the refusals before it. Passing the returned keys to `delete_derivative_files` must then leave `present.jpg` alone, so the two halves are shown to fit together.

In the tidy test, the check on `outside.tmp` shows that the target of the link survives, but that would also hold if the link itself were deleted. The complete listing settles it: the finished rendition, the hidden note, the link and the temporary of the running write are what remains directly in the folder. I also run the tidy a second time. It has nothing left to take, so it must report zero removals and no failures and leave the same four names.

I avoid expectations that the declarations do not support. What recording does with an unknown column or an unknown photo is not stated, so I leave both alone, and I leave out how a key that names a subfolder is treated. Everything here needs just the headers already in use, `std::set` included, and the program itself does not change.

@@ -130,9 +130,24 @@
   DerivativeRecord rendition(std::uint64_t revision, const std::string& key) {
     return {photo, "fp-1", "wic-direct2d-auto-v1", "display", key, "image/jpeg", revision, 100, 20, 10};
   }
+  // Both key columns of every photo, in path order, with a dash for each empty column.
+  std::string photo_keys() {
+    return scalar(
+        "SELECT group_concat(COALESCE(thumbnail_key, '-') || COALESCE(display_key, '-'), ',') FROM "
+        "(SELECT * FROM photos ORDER BY relative_path)");
+  }
   LibraryRoot root;
   std::string photo;
 };
+
+// The names of the files and of the links to files directly in a folder. Comparing the whole set
+// also catches a file that is gone, or left, without a check of its own. Subfolders are left out.
+std::set<std::string> files_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (!entry.is_directory()) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(DerivativesTest, RecordsOnlyWhileTheEditIsCurrent) {
   ASSERT_TRUE(catalog_record_derivative(cat(), rendition(1, "a.jpg")));
@@ -177,6 +192,53 @@
   EXPECT_EQ(derivative_cache_path(cat(), "link.jpg").error(), "Invalid cache key");
 }
 
+TEST_F(DerivativesTest, RecordingAPhotoKeyFillsJustItsOwnColumn) {
+  // A second photo, first in path order, shows that the key goes to the photo that was named.
+  add_photo(root, "other.jpg", 2);
+  ASSERT_TRUE(record_photo_cache_key(cat(), "thumbnail_key", photo, "t1.jpg"));
+  EXPECT_EQ(photo_keys(), "--,t1.jpg-");
+  ASSERT_TRUE(record_photo_cache_key(cat(), "display_key", photo, "d1.jpg"));
+  EXPECT_EQ(photo_keys(), "--,t1.jpgd1.jpg");
+  // The two columns hold different keys here, so leaving out either one would show.
+  EXPECT_EQ(list_referenced_cache_keys(cat()).value(), (std::set<std::string>{"d1.jpg", "t1.jpg"}));
+  // Serving a picture records its key every time. The repeat succeeds and changes nothing, while
+  // a new key takes the place of the old one.
+  ASSERT_TRUE(record_photo_cache_key(cat(), "thumbnail_key", photo, "t1.jpg"));
+  EXPECT_EQ(photo_keys(), "--,t1.jpgd1.jpg");
+  ASSERT_TRUE(record_photo_cache_key(cat(), "thumbnail_key", photo, "t2.jpg"));
+  EXPECT_EQ(photo_keys(), "--,t2.jpgd1.jpg");
+  // A forgotten key is no longer recorded, so recording it again has to write it again.
+  ASSERT_TRUE(forget_cache_keys(cat(), {"t2.jpg"}));
+  EXPECT_EQ(photo_keys(), "--,-d1.jpg");
+  ASSERT_TRUE(record_photo_cache_key(cat(), "thumbnail_key", photo, "t2.jpg"));
+  EXPECT_EQ(photo_keys(), "--,t2.jpgd1.jpg");
+}
+
+TEST_F(DerivativesTest, DeletingByKeyPassesOverRefusedAndMissingNames) {
+  for (const char* name : {"a.jpg", "b.jpg", "keep.jpg"}) write_file(cache_dir + "/" + name);
+  write_file(dir + "/outside.jpg");
+  fs::create_symlink(dir + "/outside.jpg", cache_dir + "/link.jpg");
+  // The cache folder lies two levels below dir, so the second key would reach outside.jpg if it
+  // were followed. The last key is a good one, which shows that no earlier key ends the work.
+  delete_derivative_files(cat(), {"a.jpg", "../../outside.jpg", dir + "/outside.jpg", "", "..", "link.jpg",
+                                  "never-written.jpg", "b.jpg"});
+  EXPECT_EQ(files_in(cache_dir), (std::set<std::string>{"keep.jpg", "link.jpg"}));
+  EXPECT_TRUE(fs::exists(dir + "/outside.jpg"));
+}
+
+TEST_F(DerivativesTest, AFileThatCannotBeDeletedByKeyStaysForTheNextAttempt) {
+  write_file(cache_dir + "/a.jpg");
+  fs::permissions(cache_dir, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    lumivora_test::PermissionsBind bind;
+    delete_derivative_files(cat(), {"a.jpg"});
+  }
+  fs::permissions(cache_dir, fs::perms::owner_all);
+  EXPECT_EQ(files_in(cache_dir), (std::set<std::string>{"a.jpg"}));
+  delete_derivative_files(cat(), {"a.jpg"});
+  EXPECT_TRUE(files_in(cache_dir).empty());
+}
+
 TEST_F(DerivativesTest, ForgettingKeysClearsPhotoColumnsAndRows) {
   auto other = add_photo(root, "other.jpg", 2);
   // One key sits in the thumbnail column of the first photo and the display column of the second,
@@ -188,9 +250,8 @@
   // Rows come in path order, other.jpg before pano.jpg. The first keeps its thumbnail t2.jpg and
   // loses its display key, the second loses its thumbnail and keeps d1.jpg, with a dash for each
   // cleared column.
-  EXPECT_EQ(scalar("SELECT group_concat(COALESCE(thumbnail_key, '-') || COALESCE(display_key, '-'), ',') FROM "
-                   "(SELECT * FROM photos ORDER BY relative_path)"),
-            "t2.jpg-,-d1.jpg");
+  EXPECT_EQ(photo_keys(), "t2.jpg-,-d1.jpg");
+  EXPECT_EQ(list_referenced_cache_keys(cat()).value(), (std::set<std::string>{"d1.jpg", "t2.jpg"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM photo_derivatives"), "0");
   // An exception thrown inside the callback comes back as a failed status and does not escape to
   // the caller.
@@ -276,6 +337,14 @@
   // points to the file that remains; the other order would leave a file on disk that no row
   // mentions.
   EXPECT_EQ(scalar("SELECT thumbnail_key FROM photos"), "a.jpg");
+  EXPECT_EQ(files_in(cache_dir), (std::set<std::string>{"a.jpg"}));
+  // Nothing of the failure lingers: with the folder writable again, clearing takes both the file
+  // and its key.
+  auto retried = clear_derivative_caches(cat());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, (CacheStats{0, 0, 2147483648ULL}));
+  EXPECT_TRUE(files_in(cache_dir).empty());
+  EXPECT_EQ(scalar("SELECT thumbnail_key FROM photos"), "NULL");
 }
 
 // Holds three photos: one missing from an available root, one present in it, and one missing from
@@ -333,6 +402,8 @@
 }
 
 TEST_F(UnusedDataTest, DeletionIsGuardedByWhatTheScanRecorded) {
+  // The files behind the two keys of the missing photo, and one that is not among its keys.
+  for (const char* name : {"shared.jpg", "shared-d.jpg", "present.jpg"}) write_file(cache_dir + "/" + name);
   // Each case makes the recorded identity and the catalog disagree, or adds an active upload.
   // Either setup changes the catalog and undo puts it back, or change alters the identity that is
   // passed in.
@@ -378,6 +449,11 @@
   // Read as 0 edits and 2 photos: the edit went with its photo, while the present photo and the
   // one in the offline root stay.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM photo_edits") + scalar("SELECT COUNT(*) FROM photos"), "02");
+  // Neither the refusals nor the deletion touched a file, since that is left to the caller. The
+  // keys handed back are what the caller needs to delete this photo's files and no others.
+  EXPECT_EQ(files_in(cache_dir), (std::set<std::string>{"present.jpg", "shared-d.jpg", "shared.jpg"}));
+  delete_derivative_files(cat(), removed.cache_keys);
+  EXPECT_EQ(files_in(cache_dir), (std::set<std::string>{"present.jpg"}));
 }
 
 // Dates a file back to an earlier run of the program.
@@ -424,6 +500,16 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(cache_dir + "/" + name)) << name;
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(dir + "/outside.tmp")) << "a link is no cache file";
+  // The target would outlive its link, so the listing is what shows that the link itself stays.
+  const std::set<std::string> left = {"p-thumbnail-0123.jpg", ".hidden-note",
+                                      ".link.jpg.0f8fad5bd9cb469fa16570867728950e.tmp",
+                                      fs::path(running).filename().string()};
+  EXPECT_EQ(files_in(cache_dir), left);
+  // A second pass finds nothing more to take.
+  const auto again = tidy_stale_cache_files(cat());
+  EXPECT_EQ(again.removed, 0u);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(files_in(cache_dir), left);
 }
 
 TEST_F(DerivativesTest, TidyRemovesTourFoldersAnEarlierRunLeftWithoutAPublishRecord) {
@@ -471,6 +557,11 @@
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0], stuck + ": Permission denied");
   EXPECT_TRUE(fs::exists(cache_dir + "/" + stuck));
+  // The leftover is still recognised once the folder is writable, so the next pass deletes it.
+  const auto retried = tidy_stale_cache_files(cat());
+  EXPECT_EQ(retried.removed, 1u);
+  EXPECT_TRUE(retried.failures.empty());
+  EXPECT_TRUE(files_in(cache_dir).empty());
 }
 
 TEST_F(DerivativesTest, CacheFiguresPassOverFilesThatVanishDuringTheWalk) {
